The streaming hasher handles short and unaligned input a byte at a time. Topping up a pending word and collecting the leftover bytes of a write both loop over single bytes, and `write_u64` splits its integer into eight bytes only for them to be joined again. Map keys are mostly short texts and integers, so this is work done on nearly every lookup. Please make the hasher take its input in word-sized or larger pieces where it can, and keep long writes cheap. Digests must stay exactly the same, however the input is split across writes and on hosts of either byte order.

The hasher compresses 64-bit words, but much of the code that feeds it works in bytes. In `write`, the top-up loop ORs one byte into `tail_`, shifts it by `8 * ntail_`, and tests `ntail_` on every iteration. The leftover bytes at the end go through a similar loop. Only the middle loop, which runs while `size >= 8`, reads whole words.

`write_u64` shows the mismatch most clearly. It already holds a word, writes it out into the array `b` with eight shifts, and passes that array to `write`. If nothing is pending, `write` loads the same eight bytes back into the same word. If something is pending, all eight bytes go through byte loops: some complete the pending word, and the rest start the next one.

That matters because of what the maps hash. Integer and enum keys go through `write_u64`, and a text is written as its bytes followed by a single 0xFF byte. After a text, the hasher therefore often has a partial word pending, and a composite key that continues with an integer takes the slow route. These costs are small, but they probably recur on every lookup with such a key. I have no measurements, so I treat this as removing evident work and not as a promise of a particular speedup.

The pending case of `write_u64` needs only two shifts. With `shift = 8 * ntail_`, the low bytes of `v` belong above the pending bytes, so the completed word is `tail_ | v << shift`. The bytes that did not fit are `v >> (64 - shift)`, and they become the new `tail_`. Eight bytes went in and eight were compressed, so `ntail_` does not change. When nothing is pending, `shift` would be 0 and the right shift would be by 64, which is undefined behaviour in C++. That case has to return early after calling `compress(v)` directly, which is also the cheapest path.

For example, take one pending byte, so `tail_` is 0xFF and `ntail_` is 1, and write the integer 0x0807060504030201. The present code feeds in the bytes 01 to 07 one at a time, compresses 0x07060504030201FF, and leaves 0x08 pending with `ntail_` at 1. The new code computes `v << 8`, which is 0x0706050403020100, ORs in 0xFF to get the same word, and keeps `v >> 56`, which is 0x08. Both versions reach the same state, so every later digest agrees as well.

For `write` I want one primitive that turns fewer than 8 bytes into the low bytes of a word. The shortest version would be a `memcpy` of `n` bytes into a zeroed word, but with a variable `n` that may become a library call, which is a poor trade for the single 0xFF byte after each text. Testing the bits of `n` for 4, 2 and 1 gives at most three loads, each of a fixed size. The load for bit 2 sits at offset `n & 4` and the one for bit 1 at offset `n & 6`, so no running index is needed. It never reads past `p + n`, which matters because the input may end at the edge of its buffer.

The top-up then becomes a single step. It takes the smaller of `size` and `8 - ntail_`, ORs those bytes in above the pending ones, and returns if the word is still short. Take "ab" followed by "cdefgh". After the first write `tail_` is 0x6261 and `ntail_` is 2. The present loop runs six times and then compresses 0x6867666564636261. The new code reads "cdef" as 0x66656463 and "gh" as 0x6867, combines them into 0x686766656463, shifts that by 16 and ORs it in, which gives the same word.

Empty writes need care, because the present last line deliberately keeps `ntail_` when `size` is 0. In the new form, an empty write with bytes pending takes 0 bytes, finds `ntail_` still below 8 and returns with the tail untouched. With nothing pending, it assigns 0 to both `tail_` and `ntail_`, which they already hold. A top-up that consumes the input exactly also ends in that assignment, so the old stale word in `tail_` is overwritten and needs no separate reset.

Long writes have a different cost. The input is read through a `uint8_t` pointer, which the compiler must assume can point at the hasher itself. When `compress` updates the members, they probably have to be stored before each following load. Copying the four state words into locals before the loop and writing them back once after it avoids that. `finish` already works on local copies, so the approach is familiar here.

Once the loop runs on locals it can no longer call `compress`, and the xor, rounds, xor sequence would then exist three times: in `compress`, in the loop and in `finish`. I prefer one helper, with the round count as a template argument, that all three use. `compress` remains the member form for single words. The finalisation rounds in `finish` keep their own loop, since they xor 0xFF into `v2` and no message word.

Byte order stays handled where bytes become integers. The loader swaps on big-endian hosts for each width it reads, so partial words follow the same rule as full ones. `std::byteswap` fits better than `__builtin_bswap64` because it works for every width, and the program already relies on C++23 through `std::expected`. `write_u64` needs no swap at all, because shifts act on values and not on memory layout.

Nothing changes for callers: the signatures and digests stay as they are. A test should pin that by writing a prefix of 0 to 7 bytes, then an integer through `write_u64`, then a few more bytes, and comparing the digest with one `write` of the same bytes. It should also split a longer buffer at every pair of positions, including empty pieces, for both the 1-3 and 2-4 variants. Known digests for each input length from 0 upwards would catch a wrong offset in the partial load, which a comparison between two splits could miss.

@@ -1,6 +1,7 @@
 // SipHash rounds and the derivation of per-map keys from the process keys.
 #include "platform/shardmap/siphash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,34 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Mixes one message word into the state with `Rounds` SipRounds.
+template <int Rounds>
+inline void sip_absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  for (int i = 0; i < Rounds; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// The unsigned integer T stored at `p`, which need not be aligned. Read little-endian on every
+// host, so digests do not depend on byte order.
+template <class T>
+inline uint64_t load_le(const uint8_t* p) {
+  T w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The `n` bytes at `p`, fewer than 8, as the low bytes of a word whose other bytes are zero.
+// Reads nothing beyond them.
+inline uint64_t load_le_partial(const uint8_t* p, size_t n) {
+  uint64_t m = 0;
+  if (n & 4) m = load_le<uint32_t>(p);
+  if (n & 2) m |= load_le<uint16_t>(p + (n & 4)) << (8 * (n & 4));
+  if (n & 1) m |= load_le<uint8_t>(p + (n & 6)) << (8 * (n & 6));
+  return m;
+}
+
 }  // namespace
 
 HashKeys HashKeys::fresh() {
@@ -49,9 +78,7 @@
 
 template <int C, int D>
 void BasicSipHasher<C, D>::compress(uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  sip_absorb<C>(v0_, v1_, v2_, v3_, m);
 }
 
 template <int C, int D>
@@ -60,34 +87,40 @@
   length_ += size;
   // Completes a word left pending by an earlier write, so "ab" then "cdefgh" compresses the same
   // word as "abcdefgh".
-  while (size > 0 && ntail_ != 0) {  // top up the pending word
-    tail_ |= static_cast<uint64_t>(*p++) << (8 * ntail_);
-    --size;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (ntail_ != 0) {
+    size_t take = std::min(size, 8 - ntail_);
+    tail_ |= load_le_partial(p, take) << (8 * ntail_);
+    ntail_ += take;
+    if (ntail_ < 8) return;
+    compress(tail_);
+    p += take;
+    size -= take;
   }
-  while (size >= 8) {
-    uint64_t m;
-    std::memcpy(&m, p, 8);
-    // Words are read little-endian on every host, so digests do not depend on byte order.
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-    compress(m);
-    p += 8;
-    size -= 8;
-  }
-  // Leftover bytes begin a fresh word: any pending one was completed by the first loop.
-  for (size_t i = 0; i < size; ++i) tail_ |= static_cast<uint64_t>(p[i]) << (8 * i);
-  ntail_ = size == 0 ? ntail_ : size;
+  // The state is kept in locals here: `p` may alias the members, which would otherwise have to be
+  // stored before every load.
+  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; size >= 8; p += 8, size -= 8) sip_absorb<C>(v0, v1, v2, v3, load_le<uint64_t>(p));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  // Leftover bytes, perhaps none, begin a fresh word: any pending one was completed above.
+  tail_ = load_le_partial(p, size);
+  ntail_ = size;
 }
 
 template <int C, int D>
 void BasicSipHasher<C, D>::write_u64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  write(b, sizeof b);
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(v);
+    return;
+  }
+  // The low bytes of `v` complete the pending word and its high bytes, as many as were pending
+  // before, begin the next one; ntail_ stays as it is.
+  size_t shift = 8 * ntail_;
+  compress(tail_ | v << shift);
+  tail_ = v >> (64 - shift);
 }
 
 template <int C, int D>
@@ -96,9 +129,7 @@
   // The last word holds the pending bytes with the low byte of the total length on top, so 3 bytes
   // written give 0x03 in bits 56 to 63.
   uint64_t m = tail_ | (length_ & 0xFF) << 56;
-  v3 ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= m;
+  sip_absorb<C>(v0, v1, v2, v3, m);
   v2 ^= 0xFF;
   for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
